The picture header tests do not show where the size limits lie. A reader that refused a picture of exactly 4096 a side, or a file of exactly the maximum length, could pass unnoticed. Pin both limits from each side, so no allowed picture gets refused.

The refusal cases check that large pictures are turned away, but most of them stay well clear of the limit. The JPEG that is too wide is 5000 pixels across, and the file that is too large is a PNG header followed by another `kMaxPictureBytes` zeros. Only the PNG that is too tall, at `kMaxPictureSide + 1`, sits right at the edge. All of these are refusals, so they cannot notice a reader that refuses too early. The header promises that larger pictures are refused, so 4096 a side and 16777216 bytes are themselves allowed.

Suppose the reader compared a side with `>=` instead of `>`. A height of 4097 would still be refused with "more than 4096 a side", and the present refusal cases would pass, while a legitimate 4096 x 4096 picture was lost. With the new test, that picture must be read as 4096 by 4096, and the mistake fails. In the other direction, a width limit set by mistake at 4500 would still refuse the 5000-pixel JPEG, whereas a PNG 4097 wide exposes it.

I give the accepted pictures their own test, because the refusal loop expects false and a reason. The PNG has both sides at the limit and is padded with zeros to exactly `kMaxPictureBytes`, so one sample covers both limits. A JPEG with the same sides goes through the same checks, since its size is stored differently. The padding should not matter, because the size comes from the first bytes. The failure message includes the byte count, which tells the two samples apart.

On the refusal side I add a PNG one pixel too wide, a JPEG one pixel too tall and a file one byte too long. The last one subtracts `png.size()` from the padding, so the total is 16777217 bytes. The existing cases stay, and the reasons looked for are the ones already in use. The comment about the oversized file has to become plural, as there are now two, and both still begin with a good PNG header.

@@ -113,6 +113,21 @@
     }
 }
 
+TEST(PictureHeader, PicturesExactlyAtTheLimitsAreRead) {
+    constexpr int side = Engine::kMaxPictureSide;
+    // Zeros after the header bring the PNG to the largest file allowed, so it meets both limits.
+    Bytes png = Png(side, side);
+    png.resize(Engine::kMaxPictureBytes);
+    for (const Bytes& bytes : {png, Jpeg(side, side)}) {
+        Engine::PictureHeader header;
+        std::string error;
+        EXPECT_TRUE(Engine::ReadPictureHeader(bytes, header, error))
+            << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(header.width, side);
+        EXPECT_EQ(header.height, side);
+    }
+}
+
 TEST(PictureHeader, BytesThatAreNoPictureOrTooLargeAreRefusedWithTheReason) {
     const Bytes png = Png(24, 12);
     const Bytes jpeg = Jpeg(8, 8);
@@ -122,8 +137,8 @@
         std::string reason;
     };
     // The PNG cut at 18 bytes ends halfway through its width, which starts at byte 16. The JPEG
-    // cut at 12 keeps both 0xFF bytes but loses the 0xC0 after them. The oversized file starts
-    // with a good PNG header, so only its length can be the reason to refuse it.
+    // cut at 12 keeps both 0xFF bytes but loses the 0xC0 after them. The oversized files start
+    // with a good PNG header, so only their length can be the reason to refuse them.
     const Case cases[] = {
         {"nothing", {}, "empty"},
         {"a web page", Text("<html></html>"), "not a picture"},
@@ -131,6 +146,11 @@
         {"a JPEG with no frame", Bytes(jpeg.begin(), jpeg.begin() + 12), "cut short"},
         {"a JPEG too wide", Jpeg(5000, 10), "more than 4096 a side"},
         {"a PNG too tall", Png(1, Engine::kMaxPictureSide + 1), "more than 4096 a side"},
+        {"a PNG one pixel too wide", Png(Engine::kMaxPictureSide + 1, 1), "more than 4096 a side"},
+        {"a JPEG one pixel too tall", Jpeg(1, Engine::kMaxPictureSide + 1),
+         "more than 4096 a side"},
+        {"a file one byte too large",
+         Join(png, Bytes(Engine::kMaxPictureBytes + 1 - png.size(), 0)), "larger than"},
         {"a GIF of no pixels", Join(Text("GIF87a"), Of({0, 0, 1, 0})), "0x1 pixels"},
         {"a file too large", Join(png, Bytes(Engine::kMaxPictureBytes, 0)), "larger than"},
     };
